The identifier, quoted-string and number readers of the script lexer each carry their own copy of the same work: checking the size limit, terminating the token and showing the fault when the token is too long. The number reader does it in a different shape from the other two, and the operator reader writes to its buffer with no check. Any change to how long tokens are treated has to be made several times and can easily drift. Please have one place own this for all four readers. Tokens, captions, fault texts and cursor positions must stay as they are.

All four readers do the same job with small variations. Each copies the caller's cursor into p, collects bytes in the caller's buffer under a count n, terminates the buffer and writes p back. What differs is which characters belong to the token. What should not differ is how the buffer is filled and what happens when it is full, yet that part is written out separately in every reader.

ReadIdentifier and ReadQuotedString hold the clearest duplicate. Both compare n + size_t(len) with kTokenSize - 1, and on overflow both terminate the buffer, call ScriptFault and break. Otherwise both copy with memcpy and add len to n. The only real differences are the caption, kCapToken or kCapString, and the source pointer, p or ch. After the loop both terminate the buffer again, so a cut token is terminated twice.

ReadNumberToken reaches the same result by another route. It has a max constant, a cut flag and a take lambda that moves one byte at a time and sets cut when n equals max. The prefix test and the digit loop then have to consult cut before they go on, and the fault comes after the loop instead of inside it. Someone comparing it with the identifier reader has to work out that both limits mean the same thing, namely the buffer size less one byte for the terminator.

ReadOperator writes through buffer[n++] with no limit at all. That is safe, because it stores at most one operator character and one '=', and callers must supply at least 3 bytes. The bound is only implied by the shape of the code, though, while the other three readers state theirs.

I want a small type local to this file that owns the buffer, its size, the count and the fact that the token was cut. I call it TokenBuffer. Append stores a whole character or nothing and tells the reader whether it fitted. Finish terminates the token and shows the fault if an earlier Append failed. The readers keep p and the final write to *cursor, because the cursor is about the text being read and not about the buffer.

I considered moving the cursor into the type as well. ReadQuotedString argues against it: there the stored character starts at ch, and p only moves by p = ch + len after the store succeeds. A type that owned the cursor would need an extra notion of bytes passed over but not stored, and the readers would have to ask it for the current position at every test. With the source pointer as an argument to Append, both loops keep their present shape.

A free function that does only the bounds check would be smaller, but the terminator, the count and the fault would stay with each reader, and those are half of the duplicate. Turning the lambda into a shared function has a further drawback: it copies byte by byte, so it could split a double-byte character at the limit. Append therefore follows the memcpy form, which accepts or refuses the len bytes together.

The order of events matters, because ScriptFault opens a box that shows the token. Today the buffer is terminated first, then the fault is shown, and the caller's cursor is written last. Finish terminates and then shows the fault, and each reader assigns *cursor after Finish, so that order holds in all of them. Terminating only once makes no difference, since ScriptFault takes the text as const char*.

The boundary is easiest to check with a double-byte character. Take an identifier of 254 letters followed by a two-byte character. The present lines compute 254 + 2 = 256, which exceeds 255, so they show the 254 letters under kCapToken and leave p on the two-byte character. Append computes the same sum against size - 1, also 255, refuses the character and marks the token as cut. The loop breaks before p += len, and Finish shows the same 254 letters. With 253 letters the sum is 255, and the character is stored in both versions.

For numbers, take forty digits '1'. The take lambda stores 31 of them, finds n equal to max on the next call and sets cut; the fault shows 31 digits and the cursor ends 31 bytes further on. With TokenBuffer the 32nd digit gives 31 + 1 > 31, so Append fails, the while condition ends the loop without moving p, and Finish shows the same 31 digits under kCapNumber. The nine remaining digits stay unread in both cases. Exactly 31 digits followed by a blank never reach a failing Append, so no box appears.

The sign and the "0x" prefix need a closer look, because take(2) could in theory store one byte and refuse the next, while Append is all or nothing. At most one byte is stored before the prefix, so the prefix ends at byte 3 at the latest, far below 31. The cut tests around it can therefore go: the loop simply stops when Append refuses a digit.

In ReadOperator I decide the length first, 2 when p[1] is '=' and 1 otherwise, and append that many bytes in one call. For "+=" this stores both characters and moves p by 2; for "+5" it stores "+" and moves p by 1; for "a" nothing is appended, and Finish leaves an empty string with the cursor unchanged. Reading p[1] is safe because the surrounding test has already established that *p is not the terminator. The size is a local constant of 3, so the fault caption passed to Finish can never appear there.

The comment at the top of the file describes the shared pattern, so it should say that TokenBuffer applies the limit and shows the fault. The signatures stay as they are, which matters because the expression evaluator, the argument parser and the executor call these readers with plain buffers. No new header is needed either: std::memcpy is already in use here, and ScriptFault is already called from these readers.

Tests should pin down results, not the helper. Useful cases are an identifier of exactly 255 bytes, the 254-letter case with a double-byte character at the end, a quoted string whose last character does not fit, and numbers of 31 and 32 digits. Each should check the token and the cursor position, since the position decides where the next read starts. For operators, "+=", "+5" and a non-operator character are enough.

@@ -1,9 +1,10 @@
 /*
  * Cuts script text into tokens, one reader for each kind of token, and looks words up in string
  * tables. The readers share one pattern: copy the caller's cursor into p, build the token in the
- * caller's buffer, terminate it, and only then write the cursor back. An identifier, string or
- * number too long for its buffer is shown through ScriptFault and cut, and the next read goes on
- * from the first unread character. No reader skips blanks or keeps state between calls.
+ * caller's buffer through a TokenBuffer, let that terminate it, and only then write the cursor
+ * back. TokenBuffer applies the size limit: an identifier, string or number too long for its
+ * buffer is cut and shown through ScriptFault, and the next read goes on from the first unread
+ * character. No reader skips blanks or keeps state between calls.
  */
 #include "script/ScriptLexer.h"
 
@@ -19,29 +20,53 @@
     "^=", "~=", "&",  "|",  "^",  "~",  "==", "!=", "<=", ">=", "<", ">", "=",  "",
 };
 
+namespace {
+// A token being built in the caller's buffer of size bytes, the last of them for the terminator.
+struct TokenBuffer {
+  char* text;
+  size_t size;
+  size_t n = 0;
+  bool cut = false;
+
+  // Stores the len bytes at ch. If they do not all fit, stores none of them, marks the token as
+  // cut and returns false; the reader then leaves them unread.
+  bool Append(const char* ch, int len) {
+    if (n + size_t(len) > size - 1) {
+      cut = true;
+      return false;
+    }
+    std::memcpy(text + n, ch, size_t(len));
+    n += size_t(len);
+    return true;
+  }
+
+  // Terminates the token and, if it was cut, shows what was kept.
+  void Finish(const char* caption) {
+    text[n] = 0;
+    if (cut) ScriptFault(caption, text);
+  }
+};
+
+constexpr size_t kOperatorSize = 3;  // two characters and the terminator
+}  // namespace
+
 char* ReadIdentifier(const char** cursor, char* buffer) {
   const char* p = *cursor;
-  size_t n = 0;
+  TokenBuffer token{buffer, kTokenSize};
   for (;;) {
     int len = SjisCharLen(p);
     if (len == 0 || (len == 1 && !IsIdentChar(*p))) break;
-    if (n + size_t(len) > kTokenSize - 1) {
-      buffer[n] = 0;
-      ScriptFault(kCapToken, buffer);
-      break;
-    }
-    std::memcpy(buffer + n, p, size_t(len));
-    n += size_t(len);
+    if (!token.Append(p, len)) break;
     p += len;
   }
-  buffer[n] = 0;
+  token.Finish(kCapToken);
   *cursor = p;
   return buffer;
 }
 
 char* ReadQuotedString(const char** cursor, char* buffer) {
   const char* p = *cursor;
-  size_t n = 0;
+  TokenBuffer token{buffer, kTokenSize};
   for (;;) {
     if (*p == '"') {
       ++p;
@@ -62,16 +87,10 @@
       p = ch;
       break;
     }
-    if (n + size_t(len) > kTokenSize - 1) {
-      buffer[n] = 0;
-      ScriptFault(kCapString, buffer);
-      break;
-    }
-    std::memcpy(buffer + n, ch, size_t(len));
-    n += size_t(len);
+    if (!token.Append(ch, len)) break;
     p = ch + len;
   }
-  buffer[n] = 0;
+  token.Finish(kCapString);
   *cursor = p;
   return buffer;
 }
@@ -84,38 +103,27 @@
 
 char* ReadNumberToken(const char** cursor, char* buffer) {
   const char* p = *cursor;
-  size_t n = 0;
-  const size_t max = kNumberTokenSize - 1;
-  bool cut = false;
-  auto take = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      if (n == max) {
-        cut = true;
-        return;
-      }
-      buffer[n++] = *p++;
-    }
-  };
-  if (*p == '-' || *p == '~') take(1);
+  TokenBuffer token{buffer, kNumberTokenSize};
+  if ((*p == '-' || *p == '~') && token.Append(p, 1)) ++p;
   // -0x1F is taken as the sign, the prefix and two digits. The token is only collected here, not
   // checked: 1.2.3 also passes whole.
-  if (!cut && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) take(2);
-  while (!cut && IsNumberChar(*p)) take(1);
-  buffer[n] = 0;
-  if (cut) ScriptFault(kCapNumber, buffer);
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && token.Append(p, 2)) p += 2;
+  while (IsNumberChar(*p) && token.Append(p, 1)) ++p;
+  token.Finish(kCapNumber);
   *cursor = p;
   return buffer;
 }
 
 char* ReadOperator(const char** cursor, char* buffer) {
   const char* p = *cursor;
-  size_t n = 0;
+  TokenBuffer token{buffer, kOperatorSize};
   // The test of *p comes first because strchr also finds the terminator of its string.
   if (*p && std::strchr("+-*/%`&|^~!><=", *p)) {
-    buffer[n++] = *p++;
-    if (*p == '=') buffer[n++] = *p++;
+    int len = p[1] == '=' ? 2 : 1;
+    token.Append(p, len);  // always fits: kOperatorSize allows for both characters
+    p += len;
   }
-  buffer[n] = 0;
+  token.Finish(kCapToken);
   *cursor = p;
   return buffer;
 }
